The ModelMaker tests mostly look up single statements, so a graph with a stray, missing or misattached statement elsewhere can still pass. The cases for typed nodes, property element kinds, sequences, blank and repeated nodes, unprefixed attributes, nested nodes and unnamed elements should state the complete set of statements they expect, in a form that is easy to read. Please also cover URI-like text, an rdf:Seq without members, one node reached by link or by nesting, several documents read by one maker, and a shallow hand-built tree read to its leaf. Library behaviour stays as it is.

The checks in these tests are mostly lookups by subject and predicate. For the nested node, for instance, the present lines confirm that `x:has` leads to the graph's own node for `b` and that `b` carries the name "b". Neither question notices a statement that nobody asks about. If the reader also gave some other node a type, or attached a stray link to a blank node, the lookups would still succeed.

The first test comes closest to closing this hole, because it also checks that `m.statements().size()` is 2. A count helps, but it does not say which statement is wrong when it fails, and it cannot tell a correct graph from one where a missing statement and a stray one cancel out. What I want is the complete list of triples, compared in one go.

The existing `describe()` is not quite the tool for that. It leaves out the subject on purpose, which is right for statements fetched from one known resource, but in a graph with several subjects the subject is half of what can go wrong. It also prints full URIs, so a whole graph would turn into long concatenations of namespace constants. I leave `describe()` alone and add a separate `graph()` that renders subject, predicate and object.

To keep the expected lists readable, a small `shortName()` abbreviates URIs with the prefixes `rdf:`, `rss:`, `x:` and `ex:`. The order matters: the `x:` namespace, `http://example.org/x#`, begins with the `ex:` namespace, `http://example.org/`, so `x:` has to be tried first. Otherwise `http://example.org/x#name` would come out as `ex:x#name`. A URI outside the four namespaces stays in angle brackets, so an unexpected one still shows up in full.

Blank nodes need a decision, because their URIs are generated and differ from run to run. I print all of them as `_:`. Numbering them would need a labelling that does not depend on storage order, which is too much machinery for graphs this small. The price is that two blank nodes look alike in the list, so where it matters which blank node holds what, I add a direct check next to the list.

Storage order is the other thing to keep out. The declaration of `Model::statements()` promises no order, so `graph()` sorts its lines and the expected lists go through the same `sorted()` helper. Sorting keeps duplicates, so two identical lines for two blank nodes are still counted as two. The tests therefore pin which statements exist, not in what sequence they are stored.

The property element test gains most. Its document has a link by attribute, a white-space-only element, an empty one and a pair of nested nodes, but no element with plain text. I add `<x:text>http://example.org/first</x:text>`, whose content deliberately looks like a URI. In the expected list it reads `ex:s x:text "http://example.org/first"`, with quotes, so a reader that mistook it for a link would produce `ex:s x:text ex:first` and fail. The present check that `first` has no type statement still holds, since a text does not describe a node.

The complete list for that document has nine lines. The white-space-only and the empty element each contribute a link to a blank node and one `_: rdf:type _:` line, so that line appears twice. The list also settles that `x:Other`, the ignored child of the linking element, leaves nothing behind; today only the winning link is looked up, and a stray type statement for the child would go unnoticed.

For the sequence test, the list shows three `rdf:li` lines for the Bag and none for the Seq, side by side. I add the boundary case next to it: `<rdf:Seq/>` without members. That should still be a sequence with an empty `items()`, one type statement and the link from the channel. The `ASSERT_TRUE` on `isSequence()` has to come before the cast, because `qSharedPointerCast` does not check the dynamic type.

The test with blank and repeated items is where the shared `_:` label hides something. Its list contains `_: rss:title "A"` and `_: rss:title "B"`, which would look the same if both titles hung on one blank node. So I also collect one `propertyText()` per anonymous item and expect exactly "A" and "B". If one blank item held both titles, the other would contribute a null text and the comparison would fail.

Unifying nodes by URI is central to what the reader does, yet the nested case only describes `b` in one place. The same four triples should come out when `a` links to `b` with `rdf:resource` and `b` is described after it, when `b` is described first, and when an empty nested `x:B` with the same `rdf:about` is completed later. In that last form the type statement of `b` occurs twice in the document, and `addStatement()` is documented to return the statement added first for a repeated triple, so the list still has four lines. As a contrast, a nested `x:B` without `rdf:about` must stay a separate blank node, which gives five lines.

On the document level, a root that holds only a text and a comment should give an empty model, just as an empty root does. I also read three documents with one `ModelMaker`, the third being the first again. Each result has to hold only its own title, and the repeated reading has to give equal triples in a separate graph. `Model`'s `operator==` is true only for handles that share one graph, so it is the right question for the separation.

The depth test expects no literal from 6000 levels. That expectation would also hold if the hand-built tree could never yield a literal, for example because of a mistake in how it is built. I move the construction into `chain()` and read a short tree with the same code: 4 levels give two `_: rdf:type x:N` lines, one `_: x:p _:` and one `_: x:p "leaf"`. With 200 levels there are 100 node elements with one type statement each and 100 property elements with one statement each, so 200 statements, well below the 2048 nested nodes at which the reader stops. I do not pin an exact count for the deep tree, since I would have to check first how the reader treats the property element at the limit.

Every check that exists today stays, because the lookups test the query functions as well as the reader, and a list of triples does not replace that. The unnamed elements get their list too: one type statement and two lines with a blank predicate, while the existing id count keeps showing that the two predicates are distinct. The comment at the top also has to mention the comparison of whole graphs, since querying by URI is no longer the complete description.

@@ -1,8 +1,9 @@
 /*
  * Checks how ModelMaker turns an RDF/XML DOM into a Model of statements. A test body goes through
  * dom(), which adds the root element and its namespaces, then through createFromXML(), and the
- * resulting graph is queried by URI. createResource() fetches the node the graph holds for a URI,
- * and property() makes the key for looking up its statements. Where the wanted tree has no names
+ * resulting graph is queried by URI or compared as a whole. createResource() fetches the node the
+ * graph holds for a URI, property() makes the key for looking up its statements, and graph() lists
+ * the statements of a model in a short form. Where the wanted tree has no names
  * or is extremely deep, the DOM is built by hand instead of parsed. Each test makes its own
  * ModelMaker and Model, so the tests share just the two namespace constants and can run in any
  * order.
@@ -64,6 +65,54 @@
                                    : QLatin1Char('<') + statement->asResource()->uri() + QLatin1Char('>')));
     }
     return result;
+}
+
+// Shortens the URI of a resource with the prefixes that dom() declares, rss: standing for the
+// default namespace and ex: for the nodes the tests make up. Blank nodes have generated URIs, so
+// all of them read "_:". A URI outside these namespaces is given in full, in angle brackets.
+QString shortName(const ResourcePtr &resource)
+{
+    if (resource->isAnon())
+        return QStringLiteral("_:");
+    // The namespace of ex: is the beginning of that of x:, so x: has to be tried first.
+    const struct
+    {
+        QString prefix;
+        QString ns;
+    } names[] = {
+        {QStringLiteral("rdf:"), rdfNs},
+        {QStringLiteral("rss:"), rssNs},
+        {QStringLiteral("x:"), QStringLiteral("http://example.org/x#")},
+        {QStringLiteral("ex:"), QStringLiteral("http://example.org/")},
+    };
+    const QString uri = resource->uri();
+    for (const auto &name : names) {
+        if (uri.startsWith(name.ns))
+            return name.prefix + uri.mid(name.ns.size());
+    }
+    return QLatin1Char('<') + uri + QLatin1Char('>');
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Renders the whole graph as one "subject predicate object" string per statement, literals in
+// quotes. The lines are sorted, because the order of Model::statements() is not what the callers
+// are after; equal lines, as blank nodes can give them, are all kept.
+QStringList graph(const Model &model)
+{
+    QStringList result;
+    for (const StatementPtr &statement : model.statements()) {
+        const NodePtr object = statement->object();
+        const QString target = object->isLiteral() ? QString(QLatin1Char('"') + object->text() + QLatin1Char('"'))
+                                                   : shortName(statement->asResource());
+        result.append(shortName(statement->subject()) + QLatin1Char(' ') + shortName(statement->predicate())
+            + QLatin1Char(' ') + target);
+    }
+    return sorted(result);
 }
 
 TEST(ModelMakerNodes, NodeElementGivesTypeAndPropertyStatements)
@@ -86,15 +135,17 @@
     // The element name and the title child give one statement each; rdf:about names the subject
     // and adds none.
     EXPECT_EQ(m.statements().size(), 2);
+    EXPECT_EQ(graph(m), sorted({QStringLiteral("ex:u rdf:type rss:item"), QStringLiteral("ex:u rss:title \"T\"")}));
 }
 
 TEST(ModelMakerObjects, PropertyElementKinds)
 {
-    // One property element per case: a link by attribute that also has content, white space alone,
-    // no content, and two nested node elements. In the first case the attribute wins over both the
-    // text and the child element.
+    // One property element per case: a text that looks like a URI, a link by attribute that also
+    // has content, white space alone, no content, and two nested node elements. In the second case
+    // the attribute wins over both the text and the child element.
     Model model = ModelMaker().createFromXML(
         dom(QStringLiteral("<x:Thing rdf:about=\"http://example.org/s\">"
+                           "<x:text>http://example.org/first</x:text>"
                            "<x:ref rdf:resource=\"http://example.org/v\">ignored text<x:Other/></x:ref>"
                            "<x:blank>  </x:blank>"
                            "<x:empty/>"
@@ -127,6 +178,20 @@
     // The first nested node element is not read at all.
     EXPECT_FALSE(
         model.createResource(QStringLiteral("http://example.org/first"))->hasProperty(RDFVocab::self()->type()));
+
+    // The white-space-only and the empty element give a blank node with a blank type each, hence
+    // the line that is there twice. The ignored x:Other and the skipped x:First leave no trace, and
+    // the text stays a literal although it is the URI of a node element.
+    EXPECT_EQ(graph(model),
+        sorted({QStringLiteral("ex:s rdf:type x:Thing"),
+            QStringLiteral("ex:s x:text \"http://example.org/first\""),
+            QStringLiteral("ex:s x:ref ex:v"),
+            QStringLiteral("ex:s x:blank _:"),
+            QStringLiteral("_: rdf:type _:"),
+            QStringLiteral("ex:s x:empty _:"),
+            QStringLiteral("_: rdf:type _:"),
+            QStringLiteral("ex:s x:nested ex:second"),
+            QStringLiteral("ex:second rdf:type x:Second")}));
 }
 
 TEST(ModelMakerSequences, LiMembersBecomeSequenceItems)
@@ -162,6 +227,32 @@
     // in their objects.
     EXPECT_FALSE(bag->isSequence());
     EXPECT_EQ(bag->properties(RDFVocab::self()->li()).size(), 3);
+
+    // The blank node is the sequence: it has a type and no rdf:li line, unlike the Bag.
+    EXPECT_EQ(graph(model),
+        sorted({QStringLiteral("ex:c rdf:type rss:channel"),
+            QStringLiteral("ex:c rss:items _:"),
+            QStringLiteral("_: rdf:type rdf:Seq"),
+            QStringLiteral("ex:bag rdf:type rdf:Bag"),
+            QStringLiteral("ex:bag rdf:li ex:1"),
+            QStringLiteral("ex:bag rdf:li ex:2"),
+            QStringLiteral("ex:bag rdf:li ex:3")}));
+}
+
+TEST(ModelMakerSequences, SeqWithoutMembersIsAnEmptySequence)
+{
+    // It is the element name that makes the sequence, not the presence of members.
+    Model model = ModelMaker().createFromXML(
+        dom(QStringLiteral("<channel rdf:about=\"http://example.org/c\"><items><rdf:Seq/></items></channel>")));
+    const ResourcePtr channel = model.createResource(QStringLiteral("http://example.org/c"));
+    const NodePtr object = channel->property(property(rssNs + QStringLiteral("items")))->object();
+    // As above, the cast below needs a node that really is a sequence.
+    ASSERT_TRUE(object->isSequence());
+    EXPECT_TRUE(qSharedPointerCast<Sequence>(object)->items().isEmpty());
+    EXPECT_EQ(graph(model),
+        sorted({QStringLiteral("ex:c rdf:type rss:channel"),
+            QStringLiteral("ex:c rss:items _:"),
+            QStringLiteral("_: rdf:type rdf:Seq")}));
 }
 
 TEST(ModelMakerNodes, AnonymousAndRepeatedNodes)
@@ -189,6 +280,24 @@
     EXPECT_STR(u->property(property(rssNs + QStringLiteral("title")))->asString(), QStringLiteral("first"));
     EXPECT_EQ(u->properties(property(rssNs + QStringLiteral("title"))).size(), 2);
     EXPECT_STR(u->property(property(rssNs + QStringLiteral("link")))->asString(), QStringLiteral("L"));
+
+    // Blank nodes look alike in graph(), so that each has a title of its own is checked here: with
+    // both titles on one node, the other would give a null text.
+    QStringList blankTitles;
+    for (const ResourcePtr &item : items) {
+        if (item->isAnon())
+            blankTitles.append(propertyText(item, property(rssNs + QStringLiteral("title"))));
+    }
+    EXPECT_EQ(sorted(blankTitles), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(graph(model),
+        sorted({QStringLiteral("_: rdf:type rss:item"),
+            QStringLiteral("_: rss:title \"A\""),
+            QStringLiteral("_: rdf:type rss:item"),
+            QStringLiteral("_: rss:title \"B\""),
+            QStringLiteral("ex:u rdf:type rss:item"),
+            QStringLiteral("ex:u rss:title \"first\""),
+            QStringLiteral("ex:u rss:title \"second\""),
+            QStringLiteral("ex:u rss:link \"L\"")}));
 }
 
 // A literal read from the document has a node once someone asks for one:
@@ -248,6 +357,9 @@
     EXPECT_TRUE(item->hasProperty(RDFVocab::self()->type()));
     EXPECT_STR(item->property(property(rssNs + QStringLiteral("link")))->asResource()->uri(),
         QStringLiteral("http://example.org/target"));
+    // The attributes themselves give no statements.
+    EXPECT_EQ(graph(model),
+        sorted({QStringLiteral("ex:plain rdf:type rss:item"), QStringLiteral("ex:plain rss:link ex:target")}));
 }
 
 TEST(ModelMakerNodes, NestedNodeStatementsPrecedeTheLink)
@@ -261,6 +373,41 @@
     // carries the name.
     EXPECT_EQ(a->property(property(QStringLiteral("http://example.org/x#has")))->asResource(), b);
     EXPECT_STR(b->property(property(QStringLiteral("http://example.org/x#name")))->asString(), QStringLiteral("b"));
+    EXPECT_EQ(graph(model),
+        sorted({QStringLiteral("ex:a rdf:type x:A"),
+            QStringLiteral("ex:b rdf:type x:B"),
+            QStringLiteral("ex:b x:name \"b\""),
+            QStringLiteral("ex:a x:has ex:b")}));
+}
+
+// A node is known by its URI alone: whether it is linked or nested, and
+// whether its description comes before or after, the triples are the same.
+TEST(ModelMakerNodes, SameGraphHoweverANodeIsReached)
+{
+    const QString described =
+        QStringLiteral("<x:B rdf:about=\"http://example.org/b\"><x:name>b</x:name></x:B>");
+    const QString linking = QStringLiteral(
+        "<x:A rdf:about=\"http://example.org/a\"><x:has rdf:resource=\"http://example.org/b\"/></x:A>");
+    const QString nesting = QStringLiteral(
+        "<x:A rdf:about=\"http://example.org/a\"><x:has><x:B rdf:about=\"http://example.org/b\"/></x:has></x:A>");
+    const QStringList expected = sorted({QStringLiteral("ex:a rdf:type x:A"),
+        QStringLiteral("ex:a x:has ex:b"),
+        QStringLiteral("ex:b rdf:type x:B"),
+        QStringLiteral("ex:b x:name \"b\"")});
+    EXPECT_EQ(graph(ModelMaker().createFromXML(dom(linking + described))), expected);
+    EXPECT_EQ(graph(ModelMaker().createFromXML(dom(described + linking))), expected);
+    // Here the type of b is stated twice, which is one triple.
+    EXPECT_EQ(graph(ModelMaker().createFromXML(dom(nesting + described))), expected);
+
+    // Without a URI the nested node is a node of its own, even with the same type.
+    const QString nestingBlank =
+        QStringLiteral("<x:A rdf:about=\"http://example.org/a\"><x:has><x:B/></x:has></x:A>");
+    EXPECT_EQ(graph(ModelMaker().createFromXML(dom(nestingBlank + described))),
+        sorted({QStringLiteral("ex:a rdf:type x:A"),
+            QStringLiteral("ex:a x:has _:"),
+            QStringLiteral("_: rdf:type x:B"),
+            QStringLiteral("ex:b rdf:type x:B"),
+            QStringLiteral("ex:b x:name \"b\"")}));
 }
 
 // Every property element names the property the graph holds for its URI,
@@ -319,6 +466,11 @@
             unnamedIds.insert(statement->predicate()->id());
     }
     EXPECT_EQ(unnamedIds.size(), 2);
+    // The item has no rdf:about, so its two texts hang on a blank subject by blank predicates.
+    EXPECT_EQ(graph(unnamedModel),
+        sorted({QStringLiteral("_: rdf:type rss:item"),
+            QStringLiteral("_: _: \"a\""),
+            QStringLiteral("_: _: \"b\"")}));
 }
 
 TEST(ModelMakerDocuments, NullDocumentAndRootOnly)
@@ -327,19 +479,41 @@
     EXPECT_TRUE(ModelMaker().createFromXML(QDomDocument()).isEmpty());
     // The document element itself never becomes a node.
     EXPECT_TRUE(ModelMaker().createFromXML(dom(QString())).isEmpty());
-}
-
-// A DOM built in memory is not bounded by the document source; the reader
-// stops descending at the same depth instead of exhausting the stack.
-TEST(ModelMakerDocuments, DeepInMemoryDomIsCutOff)
+    // Nor do a text and a comment directly below it.
+    EXPECT_TRUE(ModelMaker().createFromXML(dom(QStringLiteral("text <!-- and a comment -->"))).isEmpty());
+}
+
+// One maker can read any number of documents; nothing of one reading gets
+// into the next, even where the documents describe the same node.
+TEST(ModelMakerDocuments, EachReadingGivesItsOwnModel)
+{
+    ModelMaker maker;
+    const QDomDocument doc =
+        dom(QStringLiteral("<item rdf:about=\"http://example.org/u\"><title>one</title></item>"));
+    const Model first = maker.createFromXML(doc);
+    const Model second = maker.createFromXML(
+        dom(QStringLiteral("<item rdf:about=\"http://example.org/u\"><title>two</title></item>")));
+    const Model again = maker.createFromXML(doc);
+
+    EXPECT_EQ(graph(first),
+        sorted({QStringLiteral("ex:u rdf:type rss:item"), QStringLiteral("ex:u rss:title \"one\"")}));
+    EXPECT_EQ(graph(second),
+        sorted({QStringLiteral("ex:u rdf:type rss:item"), QStringLiteral("ex:u rss:title \"two\"")}));
+    // Reading a document again gives equal triples. Models compare by the graph they share, so the
+    // inequality shows that the two readings do not write into one graph.
+    EXPECT_EQ(graph(again), graph(first));
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == again);
+}
+
+// Builds a document whose root holds a single chain of nested elements with a text in the innermost
+// one. Counted from 0, even levels are node elements and odd ones property elements, so an even
+// number of levels ends in a property element, whose text becomes a literal if it is reached.
+QDomDocument chain(int levels)
 {
     QDomDocument doc;
     QDomElement parent = doc.createElementNS(rdfNs, QStringLiteral("rdf:RDF"));
     doc.appendChild(parent);
-    // Even levels are node elements and odd ones property elements, so 6000 levels make 3000
-    // pairs. The innermost, 5999, is a property element, so the leaf text would become a literal
-    // if the reader got that far.
-    const int levels = 6000;
     for (int i = 0; i < levels; ++i) {
         QDomElement child = doc.createElementNS(
             QStringLiteral("http://example.org/x#"), (i % 2) ? QStringLiteral("x:p") : QStringLiteral("x:N"));
@@ -347,7 +521,31 @@
         parent = child;
     }
     parent.appendChild(doc.createTextNode(QStringLiteral("leaf")));
-    const Model model = ModelMaker().createFromXML(doc);
+    return doc;
+}
+
+// The counterpart of the cut-off below: the same kind of tree does give its
+// leaf as a literal when it is not too deep.
+TEST(ModelMakerDocuments, ShallowInMemoryDomIsReadToTheLeaf)
+{
+    EXPECT_EQ(graph(ModelMaker().createFromXML(chain(4))),
+        sorted({QStringLiteral("_: rdf:type x:N"),
+            QStringLiteral("_: x:p _:"),
+            QStringLiteral("_: rdf:type x:N"),
+            QStringLiteral("_: x:p \"leaf\"")}));
+    // Every level gives one statement: a type for a node element, a link or the literal for a
+    // property element.
+    const QStringList longer = graph(ModelMaker().createFromXML(chain(200)));
+    EXPECT_EQ(longer.size(), 200);
+    EXPECT_TRUE(longer.contains(QStringLiteral("_: x:p \"leaf\"")));
+}
+
+// A DOM built in memory is not bounded by the document source; the reader
+// stops descending at the same depth instead of exhausting the stack.
+TEST(ModelMakerDocuments, DeepInMemoryDomIsCutOff)
+{
+    // 6000 levels make 3000 pairs of a node element and a property element.
+    const Model model = ModelMaker().createFromXML(chain(6000));
     // Reaching the limit keeps the statements read up to there instead of discarding the model.
     EXPECT_FALSE(model.isEmpty());
     // 3000 property levels, cut off after 2048 nested nodes; no literal is
